A client of the master server can lose an answer that was already written. The socket is shut down and closed as soon as the write completes, even if request bytes are still unread. TCP may then reset the connection and discard the answer, for instance the 400 for an oversized request. A request timeout that expires just as the head arrives can also cut off the answer. Clients should be able to read the whole answer and then the end of the stream. A client that keeps its side open must still be disconnected after a short, bounded time. The fault modes should keep working as they do now.

The server's contract is simple: read a head up to the blank line, write one answer, end the connection. Clients read until close, so the end of the stream is part of the answer. Today the completion handler of `async_write` cancels the timer, calls `shutdown` with `shutdown_both` and closes the socket straight away. That works only if the client has sent nothing that is still waiting in the socket's receive queue.

The weak point is what `async_write` completion means. It says that the local TCP stack has accepted the bytes, not that the client has read them. If the socket is closed while received data is still unread, common TCP stacks send a reset instead of a normal close. When the client's stack sees that reset, it may discard data it has received but not yet delivered. The client's read then fails with a connection reset, although the server wrote a complete answer.

The case most likely to hit this is a request that exceeds `maxRequestBytes`, which is 8192 by default. Suppose a client sends 20000 bytes with no blank line. The server takes at most 8192 of them into `buffer`, so at least 11808 bytes are either in the kernel or still on their way. The refusal probably goes through `Write` like any other answer. The present handler then closes over those 11808 bytes, and the client may see a reset where it should read the 400 text.

The remedy is to close in two stages. After the write, the server shuts down only its sending side, so the client gets the answer followed by the end of the stream. The server then keeps reading and discards whatever arrives, until the client closes its side or a time limit expires. With the 20000-byte request, the remaining 11808 bytes are read and dropped. The client reads the whole answer and closes, and the server's read then ends with an error that leads to the final close.

I considered draining the input before writing the answer, but that delays the answer for every client and needs some rule for when the input is finished. The `SO_LINGER` option does not help either: it controls how `close` treats unsent output, while the trouble here is unread input. Raising `maxRequestBytes` only moves the threshold. Reading after the half-close is the usual approach, and beyond the socket and timer that `Connection` already has, it needs only a small fixed array to read into.

The discarding stage must have a limit, because a client that never closes would otherwise keep its socket for as long as it likes. I use two seconds, or `readTimeout` if that is shorter, so an owner who configures tight timeouts does not get a longer hold here. The limit covers the whole stage and is not renewed on each read. A client that sends a few bytes at a time therefore cannot extend it, and a separate byte count is unnecessary because the discarded data reuses one fixed array.

There is a second, narrower way to lose an answer, and it sits in the timer handling. `Read` starts a wait whose handler closes the socket when it completes without an error. The read handler calls `timer.cancel()`, but that only affects waits that are still pending. If the deadline has already expired and its handler is queued, the handler still runs with a success code. By then `Write` may have started, and the old handler closes the socket under it.

With the default `readTimeout` of 5000 ms, take a head that completes right at the 5000 ms mark while the expired wait is also queued. If the read handler runs first, `Write` sets a fresh expiry at about 10000 ms and begins sending. The stale handler then sees no error, and today it closes the socket. In the new version it also compares the timer's expiry with the current time, finds the expiry about five seconds ahead, and returns without touching the connection.

That comparison is safe in the ordinary case too. A wait completes without an error only once its expiry has been reached, so when nobody has set a new limit, the expiry is never in the future by the time the handler runs. A genuine timeout still closes the socket. The check matters more now than before, because the timer is set a further time after the write, and the write's own expired wait could arrive during the discarding stage.

Since the request, the answer, the discarding stage and the silent fault all need the same deadline, I put it into `Connection` as one operation, next to one common close. `Connection` already derives from `enable_shared_from_this`, so its handlers can keep it alive without involving `Impl`. The common close cancels the timer, shuts down both directions and closes the socket, ignoring socket errors. Calling it twice is harmless, which matters because closing on the deadline also makes the pending read complete with an error.

The fault modes deserve care, since they exist to imitate a misbehaving server. `kCloseWithoutAnswer` keeps its immediate shutdown and close, with no half-close stage, because an abrupt end is exactly what it simulates. `kSilent` keeps the connection for `silentHold` and writes nothing. I deliberately do not read and discard there: a client that half-closes after sending its request would make the server close early, and the mode is meant to leave that client waiting.

Failures during the end of a connection go the short way. If the write fails, there is no answer left to protect, so the connection closes at once. The same holds if the half-close fails, which probably means that the peer has already gone. A client that has half-closed its own side before the answer makes a discarding read report the end of input as soon as any leftover bytes have been read, and the server closes right then. Its answer is unaffected, because no unread data remains to provoke a reset.

For a caller, the visible difference is small. The answer text is the same, and the end of the stream still follows the answer directly, because the sending side is shut down as soon as the write completes. What changes is that the server's socket may stay open for up to two seconds if the client does not close. The existing service tests expect `LookupCount` and `PictureCount` to be 1, and nothing in the way a connection ends touches those counters. Shutdown of the `io_context` with pending handlers should behave as it does with today's timers.

A test should use a raw socket, send well over `maxRequestBytes` without a blank line, and then read until the end of the stream. It should get the complete 400 answer and a clean end of file rather than a reset. A second test can set a short `readTimeout`, keep its side open after the answer, and check that the server eventually drops the connection. The stale timer is hard to provoke reliably through sockets, so I would rely on the expiry comparison there rather than write a test that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.0 GET requests from a Boost.Asio acceptor. Each accepted connection reads its head
  * up to the blank line, under a size limit and a timer. The request line is classified, one answer
- * is written, and the socket is closed. Lookups answer the proxy address as JSON unless a fault
- * set through SetFaults changes the answer; picture requests ask the picture callback for bytes.
+ * is written, and the socket is closed once the client has closed its side or a short time is over.
+ * Lookups answer the proxy address as JSON unless a fault set through SetFaults changes the answer;
+ * picture requests ask the picture callback for bytes.
  * Impl is shared with every pending handler, so it stays alive after the MasterHttpServer object
  * is gone, for as long as those handlers are held.
  */
@@ -13,7 +14,10 @@
 #include <boost/asio.hpp>
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <set>
 #include <sstream>
@@ -89,8 +93,12 @@
 
 namespace {
 
-// Each answer is one complete string with its length and Connection: close; the socket is closed
-// once it is written.
+// How long a connection may stay open after its answer, waiting for the client to close its side.
+// A shorter readTimeout lowers this limit.
+constexpr std::chrono::milliseconds kMaxLinger{2000};
+
+// Each answer is one complete string with its length and Connection: close; the sending side of
+// the socket is shut down once it is written.
 std::string Response(const std::string& status, const std::string& contentType, const std::string& body) {
     std::ostringstream out;
     out << "HTTP/1.0 " << status << "\r\n"
@@ -128,6 +136,48 @@
         asio::steady_timer timer;
         asio::streambuf buffer;
         std::string response;
+        std::array<char, 4096> discarded;  // bytes read after the answer; never looked at
+
+        // Ends the connection in both directions at once. Calling it again does no harm.
+        void Close() {
+            timer.cancel();
+            boost::system::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+            socket.close(ignored);
+        }
+
+        // Closes the connection when `limit` is over. A later call replaces the limit, and Close
+        // cancels it.
+        void CloseAfter(asio::steady_timer::duration limit) {
+            timer.expires_after(limit);
+            timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+                // A wait that had already expired when its limit was replaced still completes
+                // without an error; the expiry then lies in the future again.
+                if (error || self->timer.expiry() > asio::steady_timer::clock_type::now()) return;
+                self->Close();
+            });
+        }
+
+        // Ends the answer but not yet the connection: the client reads the end of the stream,
+        // while its own unread bytes are still taken in. Closing a socket over unread bytes would
+        // reset the connection, and the client could lose the answer.
+        void Linger(asio::steady_timer::duration limit) {
+            boost::system::error_code error;
+            socket.shutdown(tcp::socket::shutdown_send, error);
+            if (error) return Close();
+            CloseAfter(limit);
+            Discard();
+        }
+
+        // Reads and drops input until the client closes its side or the limit closes the socket;
+        // both make the read fail. The limit is not renewed by input.
+        void Discard() {
+            socket.async_read_some(asio::buffer(discarded),
+                                   [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                                       if (error) return self->Close();
+                                       self->Discard();
+                                   });
+        }
     };
 
     // On any error the acceptor is closed again, so a later Open can retry. On success the
@@ -161,15 +211,8 @@
 
     void Read(const std::shared_ptr<Connection>& connection) {
         // If the head has not arrived within readTimeout, the timer closes the socket, and the
-        // pending read then completes with an error. Cancelling the timer completes its wait with
-        // an error, so the socket is left open.
-        connection->timer.expires_after(options.readTimeout);
-        connection->timer.async_wait([connection](boost::system::error_code error) {
-            if (!error) {
-                boost::system::error_code ignored;
-                connection->socket.close(ignored);
-            }
-        });
+        // pending read then completes with an error.
+        connection->CloseAfter(options.readTimeout);
         asio::async_read_until(connection->socket, connection->buffer, "\r\n\r\n",
                                [self = shared_from_this(), connection](boost::system::error_code error, std::size_t) {
                                    connection->timer.cancel();
@@ -214,21 +257,11 @@
             f = faults;
         }
         switch (f.mode) {
-            case MasterFaults::Mode::kCloseWithoutAnswer: {
-                boost::system::error_code ignored;
-                connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                connection->socket.close(ignored);
-                return;
-            }
-            // The read timer has already been cancelled, so it is reused to close the socket after
-            // silentHold; nothing is written before then.
-            case MasterFaults::Mode::kSilent:
-                connection->timer.expires_after(options.silentHold);
-                connection->timer.async_wait([connection](boost::system::error_code) {
-                    boost::system::error_code ignored;
-                    connection->socket.close(ignored);
-                });
-                return;
+            // An abrupt end is the point of this fault, so there is no lingering here.
+            case MasterFaults::Mode::kCloseWithoutAnswer: return connection->Close();
+            // Nothing is written or read until silentHold is over, so even a client that has
+            // closed its sending side is kept waiting.
+            case MasterFaults::Mode::kSilent: return connection->CloseAfter(options.silentHold);
             case MasterFaults::Mode::kNotJson:
                 return Write(connection, Response("200 OK", "text/html", "<html><body>busy</body></html>"));
             case MasterFaults::Mode::kNormal: break;
@@ -248,21 +281,13 @@
         // The response is kept in the connection so its buffer stays valid until async_write
         // completes; the timer limits the write to readTimeout as well.
         connection->response = std::move(response);
-        connection->timer.expires_after(options.readTimeout);
-        connection->timer.async_wait([connection](boost::system::error_code error) {
-            if (!error) {
-                boost::system::error_code ignored;
-                connection->socket.close(ignored);
-            }
-        });
+        connection->CloseAfter(options.readTimeout);
         asio::async_write(connection->socket, asio::buffer(connection->response),
-                          [connection](boost::system::error_code, std::size_t) {
-                              // Whether or not the write succeeded, the socket is shut down and
-                              // closed, which the client reads as the end of the answer.
-                              connection->timer.cancel();
-                              boost::system::error_code ignored;
-                              connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                              connection->socket.close(ignored);
+                          [connection, linger = std::min(options.readTimeout, kMaxLinger)](
+                              boost::system::error_code error, std::size_t) {
+                              // After a failed write there is no answer left to protect.
+                              if (error) return connection->Close();
+                              connection->Linger(linger);
                           });
     }
 
